When the index is damaged, a save first keeps its bytes under the first free "packages.dat.damaged" name. If replacing the index then fails, the damaged index stays and the next run keeps the same bytes again under another name. A store with a lasting fault collects identical copies and uses up the limited names. A save should accept an existing copy that already holds exactly those bytes, if it comes before the first free name, and report that copy's path. The copy must be a real file, not a link, and be safely on the disk before the index is replaced.

KeepDamagedCopy walks the numbers from 1 to MostDamagedCopies and asks Store.FileExists about each name. A name that is taken is passed over with a bare continue, and the first free one receives LoadedBytes through Durable.AddWhole. Nothing looks at what a taken name holds, so a copy of the very same bytes counts for no more than a copy of some older, unrelated damage.

This matters because ReplaceOnDisk does two things in order. It keeps the damaged copy, and only then calls Durable.ReplaceWhole, which can fail. When it fails, the function returns false and the copy remains. Where the new file did not take the name, the index is still the damaged one, so the next run probably loads the same bytes and comes here again. A fault that lets copies through but blocks the replacement would therefore add one identical file per run, until all 9999 names are gone and the function can only return false.

Deleting the copy when ReplaceWhole fails looks like a simpler cure, but it is unsafe. DurableStore declares that false means the replacement is not durable, which includes the case where the new index took the name and only the sync failed. The copy could then be the only remaining place with the damaged bytes. Recognising the copy on the next run loses nothing, so I compare the contents inside the existing loop, at the point where a taken name is skipped today.

The comparison has to be strict about what counts as a copy. If "packages.dat.damaged" were a symbolic link to the index, reading through it would give exactly the loaded bytes, yet after the replacement it would show the new index and the damaged bytes would be gone. FileClass::ContinueOwn opens only an existing file that is no link, so I use it instead of ReadOnly, although nothing is written. It also gives write access, which some systems require before they will flush a file. A copy that cannot be opened this way, for example a write-protected one, is simply passed over as today.

Durability is the other condition, since the copy must be on the disk before the index that replaces it. A copy made by AddWhole already meets this, but somebody may have made one by hand, so I call FlushFile on the open file and accept the copy only if that succeeds. If the flush fails, the walk goes on and a fresh copy is made, which is the safe direction. The name itself should be covered by the sync of the store folder that DurableStore describes as happening once the store is locked, before anything is read.

Take a damaged index of 5000 bytes and a "packages.dat.damaged" with the same 5000 bytes. At present number 1 is skipped, and "packages.dat.damaged.2" is written if it is free. With the new check, number 1 matches, copyPath becomes "packages.dat.damaged" and no file is added. If number 1 instead holds 4096 bytes of other damage, the size comparison rejects it without a read and number 2 is written, exactly as now.

The walk still stops at the first free name. If someone deleted copy 1 and copy 2 holds the same bytes, copy 1 is written again, because searching past a gap would mean testing every possible name on each such save. The helper can be a free function in the unnamed namespace, taking the store and the bytes, so the class declaration stays as it is. The comments that speak of the first free name need to mention the reuse, and so does the one about keptCopyPath, which may now name a copy from an earlier run.

A test should place an identical copy under the first name, save, and check that no second copy appears and that the first name is reported. Further cases should cover a copy of equal length with different bytes, and a link to the index under the first name; both must still lead to a new copy. A run whose replacement fails, followed by one that succeeds, should leave exactly one copy.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// A copy of a damaged index gets the first of these names that is free.
+// A copy of a damaged index gets the first of these names that is free, unless
+// a name before it already holds the same bytes.
 constexpr int MostDamagedCopies = 9999;
+
+// True when the file at `path` holds exactly these bytes and they are forced
+// to the disk. A link is never taken for a copy: one that leads to the index
+// would show the new index once the damaged one is replaced.
+bool IsDurableCopy(FlatFilesystem& store, const StringClass& path, const std::string& bytes) {
+    FileClass* file = store.GetFile(path);
+    bool same = false;
+    // Nothing is written: these rights refuse a link, and a flush may need
+    // more than the right to read.
+    if (file->Open(FileClass::ContinueOwn)) {
+        std::string held;
+        // The size first: a copy of other damage is seldom as long, and then
+        // need not be read.
+        same = file->Size() == static_cast<int>(bytes.size()) && ReadWholeFile(*file, held) && held == bytes &&
+               store.FlushFile(file);
+        file->Close();
+    }
+    store.ReturnFile(file);
+    return same;
+}
 
 }  // namespace
 
@@ -113,15 +134,17 @@
     return true;
 }
 
-// Puts the contents in the place of the index, after keeping a damaged one.
-// `keptCopyPath` is set only when the whole replacement is durable.
+// Puts the contents in the place of the index, once a damaged one is kept.
+// `keptCopyPath` is set only when the whole replacement is durable; it may
+// name a copy that an earlier run kept.
 bool PackageIndex::ReplaceOnDisk(MemoryFile& contents, StringClass& keptCopyPath) {
     StringClass copyPath;
     if (Standing == State::Damaged && !KeepDamagedCopy(copyPath)) {
         return false;
     }
     // The old index is replaced only by a new one known to be whole, and the
-    // save counts only once the replacement is durable.
+    // save counts only once the replacement is durable. When it fails, a copy
+    // kept above stays: the next run finds it and makes no second one.
     if (!Durable.ReplaceWhole(Layout.GetDatabasePath(), contents.GetData(), contents.Size())) {
         return false;
     }
@@ -131,11 +154,16 @@
 
 // Keeps the bytes of the index as it was loaded under the first free name of
 // "packages.dat.damaged", ".damaged.2", ..., durably, before anything
-// replaces the index.
+// replaces the index. A copy met on the way that already holds those bytes is
+// used instead: a run whose save failed after keeping one leaves it behind.
 bool PackageIndex::KeepDamagedCopy(StringClass& copyPath) {
     for (int number = 1; number <= MostDamagedCopies; ++number) {
         const StringClass candidate = Layout.GetDamagedIndexPath(number);
         if (Store.FileExists(candidate)) {
+            if (IsDurableCopy(Store, candidate, LoadedBytes)) {
+                copyPath = candidate;
+                return true;
+            }
             continue;
         }
         if (!Durable.AddWhole(candidate, LoadedBytes.data(), static_cast<int>(LoadedBytes.size()))) {
